The tests for resuming a failed file transfer leave gaps in what counts as the same, unchanged file. The one case for a changed file uses a single substitute identity, so it does not show that a difference in just the device, inode, size, modification time or change time is enough to refuse a resume. A file that grows or is deleted goes untested, as do several sends of one file to one user, and a transfer that runs again after failing. Please cover these, because a wrong match would complete a partial file with foreign bytes.

The rule under test is narrow: a file sent again takes an earlier guid when the user, the path and the file identity all match and that earlier transfer has failed. `TFileIdentity` has five fields, `device`, `inode`, `size`, `modifiedNs` and `changedNs`, and its equality is defaulted, so a difference in any one of them should make it another file. The receiver keeps a partial file under the guid, which is why a false match is worse than a missed one: the rest of a different file would be added to that part.

The table of cases has one row for a changed file, and it passes `other` as the identity. That value probably comes from a second file on disk, so it differs from `plan` in its inode and very likely in its times as well. The row proves that such an identity is refused, but not which field caused the refusal. A lookup that compared just `device` and `inode` would probably still pass it, although it would resume a file that had been rewritten in place.

I therefore want one row for each field, with that field different and the other four equal to those of `plan`. Producing these on disk is awkward: a test cannot easily move a file to another device, and a write that changes the size also moves the times. A small fixture helper, `Moved`, takes an identity and a pointer to member, increments that field and returns the copy. It is a template because the fields have different integer types, namely `dev_t`, `ino_t` and `int64_t`.

As an example, take the row for the change time. It asks for "alice" and `planPath` with an identity whose `changedNs` is one higher than in `plan`, and it expects an empty guid. With the present rows nothing asks that question, so a lookup that ignored `changedNs` could go unnoticed. With the new row such a lookup would return "{G1}", and the check would fail with the text "another change time". The existing row stays with the same inputs and expectation, but its label becomes "another file in its place", because "the file changed" would no longer tell it apart from its neighbours.

Hand-made identities show how the lookup compares, but not what `IdentityOfFile` reports for a real file. The identity test already covers a file renamed into place, and the natural next step is a file that grows. At that point `path` holds "uvwxyz", which is 6 bytes. Appending "ghi" makes it 9 bytes, so the test expects a `size` of 9, the same inode and an identity unequal to the one before. This needs an `Append` helper beside `Write`, since `Write` truncates the file it opens.

The growing file does not need `PassFileTimeTick`. That wait exists because file times move in coarse ticks, and a rewrite of equal length could otherwise share the tick of the earlier write. Here the size differs whatever the clock does, so the inequality holds even if both times stay the same. The same test then removes the file and expects no identity, which complements the present check on a path called "missing" that is simply asked for by name.

The next gap is time. After "{G2}" is put into `failed`, bob's send is resumed once and the test moves on to alice. A resumed transfer runs again under the same guid, however, and while it runs that guid must not be handed out a second time. Taking "{G2}" out of `failed` stands for that state, and the lookup should then return an empty string. Putting it back stands for a second failure, after which the guid is available again.

That order also lets me sharpen the check on `Forget`. Today the test forgets "{G1}" and confirms that alice gets nothing. It does not confirm that bob's record survives, so a `Forget` that cleared everything would pass. Asking for bob once more at the end, and expecting "{G2}", settles that.

Several sends of one file to one user deserve a test of their own. The header promises the guid of an earlier transfer that `failed` reports as failed, and records are kept per guid, so it should not matter whether the failed one is first, in the middle or last. The test remembers "{G1}", "{G2}" and "{G3}" for the same file and lets exactly one of them fail in each round. If two had failed, the header would not say which one wins, so I leave that choice unasserted rather than fix an accident of map order.

A last test joins the two halves with real files. It remembers "{G1}" for a 6-byte file, confirms that an untouched file gets "{G1}" back, and then appends 3 bytes. The lookup with the fresh identity must now return an empty string although every transfer is reported as failed. After the longer file is remembered as "{G2}", the same lookup must return "{G2}" and not the older guid, since only that record carries the current identity.

All of these expectations rest on the declared contract and on defaulted equality, so they should hold for the program as it stands. I considered a symbolic link and an empty file as further cases for `IdentityOfFile`, but the header does not settle what either should give, so asserting a result would be a guess. The implementation of the lookup still has to be checked against the new rows by running the suite.

@@ -28,6 +28,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path.string();
   }
+  // Writes on at the end: the file stays the same one, only longer.
+  void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
   // File times move in coarse ticks: waits until a new write gets a later
   // change time than `path` has, so a rewrite cannot hide in its tick.
   void PassFileTimeTick(const std::string& path) {
@@ -38,6 +42,12 @@
       ASSERT_EQ(::stat(Write("tick", "x").c_str(), &probe), 0);
       if (probe.st_ctim.tv_sec != before.st_ctim.tv_sec || probe.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
     }
+  }
+  // `identity` with this one field different and the others as they were.
+  template <typename Field>
+  static TFileIdentity Moved(TFileIdentity identity, Field TFileIdentity::*field) {
+    ++(identity.*field);
+    return identity;
   }
   fs::path root_;
 };
@@ -62,6 +72,18 @@
   const std::optional<TFileIdentity> rewritten = IdentityOfFile(path);
   fs::rename(Write("other.bin", "uvwxyz"), path);
   EXPECT_NE(IdentityOfFile(path), rewritten);
+
+  // Grown in place: the size tells, whatever the clock says.
+  const std::optional<TFileIdentity> replaced = IdentityOfFile(path);
+  Append(path, "ghi");
+  const std::optional<TFileIdentity> grown = IdentityOfFile(path);
+  ASSERT_TRUE(replaced && grown);
+  EXPECT_EQ(grown->size, 9);
+  EXPECT_EQ(grown->inode, replaced->inode);
+  EXPECT_NE(grown, replaced);
+
+  fs::remove(path);
+  EXPECT_FALSE(IdentityOfFile(path));
 
   EXPECT_FALSE(IdentityOfFile((root_ / "missing").string()));
   EXPECT_FALSE(IdentityOfFile(root_.string()));  // a folder is no file to send
@@ -88,15 +110,48 @@
       {"another user", "carol", planPath, plan, ""},
       {"a user whose transfer did not fail", "bob", planPath, plan, ""},
       {"another path", "alice", (root_ / "other.bin").string(), plan, ""},
-      {"the file changed", "alice", planPath, other, ""},
+      {"another file in its place", "alice", planPath, other, ""},
+      {"another device", "alice", planPath, Moved(plan, &TFileIdentity::device), ""},
+      {"another inode", "alice", planPath, Moved(plan, &TFileIdentity::inode), ""},
+      {"another size", "alice", planPath, Moved(plan, &TFileIdentity::size), ""},
+      {"another modification time", "alice", planPath, Moved(plan, &TFileIdentity::modifiedNs), ""},
+      {"another change time", "alice", planPath, Moved(plan, &TFileIdentity::changedNs), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sent.GuidToResend(c.user, c.path, c.identity, hasFailed), c.guid) << c.what;
   }
   failed.insert("{G2}");
   EXPECT_EQ(sent.GuidToResend("bob", planPath, plan, hasFailed), "{G2}");
+  failed.erase("{G2}");  // resumed and running: its guid is in use
+  EXPECT_EQ(sent.GuidToResend("bob", planPath, plan, hasFailed), "");
+  failed.insert("{G2}");  // failed once more
   sent.Forget("{G1}");  // a cancelled transfer: the receiver dropped its part
   EXPECT_EQ(sent.GuidToResend("alice", planPath, plan, hasFailed), "");
+  EXPECT_EQ(sent.GuidToResend("bob", planPath, plan, hasFailed), "{G2}");
+}
+
+TEST_F(SentFiles, OfSeveralSendsOfOneFileTheFailedOneIsResumed) {
+  const std::string path = Write("plan.bin", "abcdef");
+  const TFileIdentity plan = *IdentityOfFile(path);
+  TSentFiles sent;
+  for (const char* guid : {"{G1}", "{G2}", "{G3}"}) sent.Remember(guid, "alice", path, plan);
+  for (const char* failed : {"{G1}", "{G2}", "{G3}"}) {
+    const auto hasFailed = [&](const std::string& guid) { return guid == failed; };
+    EXPECT_EQ(sent.GuidToResend("alice", path, plan, hasFailed), failed);
+  }
+}
+
+TEST_F(SentFiles, AFileGrownAfterItsSendFailedStartsOver) {
+  const std::string path = Write("plan.bin", "abcdef");
+  const auto hasFailed = [](const std::string&) { return true; };
+  TSentFiles sent;
+  sent.Remember("{G1}", "alice", path, *IdentityOfFile(path));
+  EXPECT_EQ(sent.GuidToResend("alice", path, *IdentityOfFile(path), hasFailed), "{G1}");
+  Append(path, "ghi");
+  EXPECT_EQ(sent.GuidToResend("alice", path, *IdentityOfFile(path), hasFailed), "");
+  // The longer file goes out under a new guid, and that one is resumed.
+  sent.Remember("{G2}", "alice", path, *IdentityOfFile(path));
+  EXPECT_EQ(sent.GuidToResend("alice", path, *IdentityOfFile(path), hasFailed), "{G2}");
 }
 
 }  // namespace
